The lookup tests never pass file arguments that disagree with the path, so a lookup that took the type from the arguments would go unnoticed. Pin down that the path decides the program, and that an empty argument list leaves the path out.

FindAssociatedCommand has an overload that takes file arguments separately from the path. Its header promises two things: the arguments take the place of the first file code, and the path still decides the content type. The present check with formatted expects "--start", "5" and song before "--tail", so the path that gives the type is also the last argument. The two roles therefore cannot be told apart. For the type without a program, odd is looked up only by itself, with no arguments at all.

As a result, an implementation that took the type from the last argument would still satisfy the check with formatted. I want inputs where the two sources disagree, in both directions. With song as the path and "--list" plus a .kt-unknown-type name as arguments, the result must be the full ten-word command, with those two words just before "--tail". With odd as the path and an .mp3 file as the only argument, the result must be empty. A lookup that went by the argument would get both wrong.

The header also allows the list to hold no arguments. This is a different request from calling the overload without a list, and an implementation could easily confuse them by falling back to the path when the list is empty. For song and Args{}, the command must go straight from "kt-fake-icon" to "--tail", which makes eight words, and song must not appear.

I compare whole lists, because a check on the first word would miss a path that slipped back in. The song cases fit next to the check with formatted, where song and the expected title are already set up; the reverse case belongs next to the check on odd. There I write a synthetic MP3 frame stream for the argument, so that both its name and its content point to a type that has a program. The header already promises all of this behaviour, so only the tests have to change.

@@ -100,6 +100,19 @@
   expected = {desktop.player, "--title", "Fake Player", "--from", desktop.desktopFile,
               "--icon", "kt-fake-icon", "--start", "5", song, "--tail"};
   EXPECT_EQ(FindAssociatedCommand(song, formatted), expected);
+
+  // The path alone decides the program: it need not be among the arguments, and a file of a type
+  // without program may stand there instead.
+  std::string other = desktop.root / "queue.kt-unknown-type";
+  Args replaced = {"--list", other};
+  expected = {desktop.player, "--title", "Fake Player", "--from", desktop.desktopFile,
+              "--icon", "kt-fake-icon", "--list", other, "--tail"};
+  EXPECT_EQ(FindAssociatedCommand(song, replaced), expected);
+
+  // With an empty list the file code expands to nothing; the song is not put back in.
+  expected = {desktop.player, "--title", "Fake Player", "--from", desktop.desktopFile,
+              "--icon", "kt-fake-icon", "--tail"};
+  EXPECT_EQ(FindAssociatedCommand(song, Args{}), expected);
 }
 
 TEST(FindAssociatedCommand, AMissingFileIsJudgedByItsName) {
@@ -120,6 +133,11 @@
   std::string odd = desktop.root / "data.kt-unknown-type";
   kt_test::WriteFile(odd, {0x00, 0x01, 0x02, 0xFE});
   EXPECT_EQ(FindAssociatedCommand(odd), Args{});
+
+  // An argument whose own type has a program does not lend that program to the path.
+  std::string song = desktop.root / "beside.mp3";
+  kt_test::WriteFile(song, kt_test::FrameStream(4, 417));
+  EXPECT_EQ(FindAssociatedCommand(odd, Args{song}), Args{});
 }
 
 }  // namespace
